The stereographic Earth test only counts black pixels. A mirrored, turned or wrongly textured picture passes as long as it fills the view, and so does a plain coloured one. The test should also verify that the picture shows the Earth map where the projection puts it, and that it is not the east-west mirror image. Otherwise a wrong image is noticed only by someone looking at the saved PNG.

The stereographic test ends by counting pixels whose colour is zero and requiring fewer than one in a hundred of them. That shows that something covers the view, but says nothing about what. A frame filled with one grey passes, and so does an Earth with east and west exchanged. The initial-camera test is already stricter: for a longitude and latitude it looks up the colour in the map that TurboJPEG decodes, and sums the colour distance to both the straight and the mirrored point. I want the same comparison here.

The lookup is a lambda local to the initial-camera test, so I move its arithmetic into a free function, `MapTexel`, which takes the decoded map as a parameter. The lambda stays as a thin wrapper, which leaves its callers as they are. Copying the formula into the second test would be shorter, but the two tests could then drift apart on what longitude zero means. Comparing with a stored PNG is the other option, but it would need a new data file and would tie the test to exact filtering.

For the expected point I invert the projection analytically. The ray through a pixel meets the image plane y = -1 / 1.01 at some x and z. The line from there to the centre of projection at y = 1 / 1.01 crosses the sphere twice, because that centre lies inside the sphere. The crossing below the centre is the one drawn in front of the camera, so I take the smaller root. With k as a quarter of the squared distance from the axis, the term under the root is 1 + 0.0201 k, which is always positive, so no pixel needs skipping. These constants repeat the matrix and the eye position that the test sets up earlier, so they have to be checked against those and must change with them.

Take two pixels. At (320, 240) the ray lands almost on the axis, y comes out just above -1, and the expected point is about 89.4 degrees south. At (0, 240) x is about -8.46, k about 17.9 and y about 0.878, so the expected point is near 61 degrees north and 90 degrees west, while its mirror point is at 90 degrees east. Today each of these pixels only counts as black or not black. With the comparison, each adds its distance from both map points to the two sums.

The average straight distance must stay below 40, which leaves room for filtering and for the flat facets of the mesh. For the mirror check I require only that the mirrored sum exceeds the straight one. A mirrored picture would exchange the two sums, so the plain inequality already catches it, and it does not depend on how much land happens to face land across the zero meridian. The black-pixel check stays, because it reports a hole in the image more directly than an average does.

@@ -148,6 +148,14 @@
     return sum;
 }
 
+// The colour 0x00RRGGBB of the Earth map at a longitude and a latitude in radians.
+DWORD MapTexel(const JpegReference& map, double longitude, double latitude)
+{
+    const double u = (longitude + std::numbers::pi) / (2 * std::numbers::pi);
+    const double v = (std::numbers::pi / 2 - latitude) / std::numbers::pi;
+    return DWORD{map.At(std::min(int(u * 2500), 2499), std::min(int(v * 1250), 1249))};
+}
+
 TEST_F(EarthFilesTest, EarthSeenFromTheInitialCameraIsNotMirrored)
 {
     IDirect3DTexture9* earth = LoadEarthTexture();
@@ -165,11 +173,7 @@
     const JpegReference map = DecodeWithTurboJpeg(earthBytes_);
     ASSERT_EQ(map.width, 2500);
     ASSERT_EQ(map.height, 1250);
-    const auto texel = [&](double longitude, double latitude) {
-        const double u = (longitude + std::numbers::pi) / (2 * std::numbers::pi);
-        const double v = (std::numbers::pi / 2 - latitude) / std::numbers::pi;
-        return DWORD{map.At(std::min(int(u * 2500), 2499), std::min(int(v * 1250), 1249))};
-    };
+    const auto texel = [&](double longitude, double latitude) { return MapTexel(map, longitude, latitude); };
 
     // Every pixel that sees the sphere well inside its outline: which map point does the ray
     // through it hit, and does the picture show that point or its east-west mirror image?
@@ -226,6 +230,31 @@
         black += (p & 0xFFFFFF) == 0 ? 1 : 0;
     }
     EXPECT_LT(black, int(pixels.size() / 100));
+
+    // And it is the map, not its mirror: the ray through a pixel meets the image plane
+    // y = -1 / 1.01 at (x, z), and the line from there to the centre of projection
+    // (0, 1 / 1.01, 0) meets the sphere below that centre at the height y.
+    const JpegReference map = DecodeWithTurboJpeg(earthBytes_);
+    ASSERT_EQ(map.width, 2500);
+    ASSERT_EQ(map.height, 1250);
+    const double tanHalf = std::tan(fieldOfView / 2.0), eyeDistance = std::hypot(10.0, 0.1);
+    const double forwardY = -10 / eyeDistance, forwardZ = 0.1 / eyeDistance;
+    long long straight = 0, mirrored = 0;
+    for (UINT py = 0; py < 480; ++py) {
+        for (UINT px = 0; px < 640; ++px) {
+            const double right = (2.0 * px / 640 - 1) * tanHalf * aspect, up = (1 - 2.0 * py / 480) * tanHalf;
+            const double t = (10 + 1 / 1.01) / -(forwardY + up * forwardZ);
+            const double x = t * right, z = -0.1 + t * (forwardZ - up * forwardY);
+            const double k = (x * x + z * z) / 4;
+            const double y = (1.01 * k - std::sqrt(1 + 0.0201 * k)) / (1 + 1.0201 * k);
+            const double latitude = std::asin(y), longitude = std::atan2(x, -z);
+            const DWORD shown = At(pixels, px, py) & 0xFFFFFF;
+            straight += Distance(shown, MapTexel(map, longitude, latitude));
+            mirrored += Distance(shown, MapTexel(map, -longitude, latitude));
+        }
+    }
+    EXPECT_LT(double(straight) / double(pixels.size()), 40.0);
+    EXPECT_GT(mirrored, straight);
     earth->Release();
 }
 
